The key decoder tests feed the shared case table either whole or one byte at a time. A read that ends inside a sequence and is followed by a longer read goes untested, although terminals deliver input that way. Cover the table for every split into two reads, check that byte-by-byte feeding leaves nothing pending, and pin what bytes give when they arrive after the escape delay.

The comment at the top says that one table of cases serves two tests, which feed it whole and byte by byte. Those are the two extremes. In the byte-by-byte test each Feed call carries exactly one byte and the finished keys are drained straight after it. No call in that loop can therefore complete one key and begin the next, and no call can finish a begun sequence with several bytes at once. A real read does both easily, and a decoder that mishandled its leftover bytes there could still satisfy that loop.

I want to run the same table through two Feed calls, with the split at each position inside the bytes. Take the input "\x1b[3~\x1b[2~", which is Del followed by Ins. The present loop makes eight one-byte calls for it. The new loop makes seven pairs of calls, and the pair with cut equal to 5 feeds "\x1b[3~\x1b" and then "[2~". The expected keys are the same in each pair, Ext(83) and then Ext(82). Reusing the table is better than writing separate split cases by hand, because any case added later is split as well. The strings are short, so trying each position costs little, and random splits would only make failures harder to repeat.

I drain only once, after the second Feed. The byte-by-byte loop already takes keys between reads, so draining late also checks that keys finished by the first read wait in order for those of the second. The cut runs from 1 to one less than the size, which keeps both pieces non-empty; a cut at either end would merely repeat whole feeding. The failure message needs the cut as well as the case name, since the name alone would not say which split went wrong.

The byte-by-byte test compares keys but does not look at Pending() afterwards. Bytes left in the decoder would go unnoticed there as long as the keys matched, so I add that check, and the split test gets the same one. The decoder's interface describes Pending() as true while bytes wait that may begin a longer sequence, so a settled case should leave it false.

The split must not matter while the delay has not passed, but it does matter once Timeout() has been called. If "\x1b" and "[A" arrive as two plain reads, they are the Up key. With Timeout() between them, the Esc has already been taken as a key, so the result should be Chr(27), Chr('[') and Chr('A'). A short test for this marks the limit of the rule that splits are harmless. The opening comment has to speak of three tests over the table, since its present count would become false. These are checks only, and the decoder itself needs no change for them.

@@ -2,8 +2,8 @@
  * Tests how a KeyDecoder turns the bytes of a terminal into PC key codes. Sequences are registered
  * first; then bytes go in through Feed and finished keys come out through Next, while a sequence
  * that has only begun stays Pending until more bytes or Timeout settle it. One table of cases
- * serves two tests, which feed it whole and byte by byte. Key lists are compared as text, so a
- * failure shows the codes.
+ * serves three tests, which feed it whole, byte by byte, and in two reads split at every place.
+ * Key lists are compared as text, so a failure shows the codes.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +137,34 @@
       for (auto k : Drain(decoder)) keys.push_back(k);
     }
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
-  }
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
+}
+
+// Unlike single bytes, a longer read can finish one key and begin the next, or bring the whole
+// rest of a sequence at once.
+TEST(KeyDecoderTest, TwoReadsSplitAnywhereGiveTheSameKeys) {
+  for (const auto& c : Cases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder = TmuxDecoder();
+      // The keys are taken only at the end, so those of the first read must wait in their order.
+      decoder.Feed(bytes.substr(0, cut));
+      decoder.Feed(bytes.substr(cut));
+      EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << c.name << ", split at " << cut;
+      EXPECT_FALSE(decoder.Pending()) << c.name << ", split at " << cut;
+    }
+  }
+}
+
+// Once the delay has made the Esc a key, the rest of an Up sequence is ordinary characters.
+TEST(KeyDecoderTest, BytesAfterTheEscapeDelayDoNotJoinTheEsc) {
+  KeyDecoder decoder = TmuxDecoder();
+  decoder.Feed("\x1b");
+  decoder.Timeout();
+  decoder.Feed("[A");
+  EXPECT_EQ(Show(Drain(decoder)), Show({Chr(27), Chr('['), Chr('A')}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheEscapeDelay) {
